When some checks in the extraction tests fail, the output does not say what went wrong. A mismatched directory claim shows up as raw bytes, with no mention of the tail it was read from. The 100000-byte content check on after.txt prints both strings whole. The two checks that count what a capped archive leaves behind give only a number, with a text that is wrong when extraction should have been refused. Make these failures readable and keep long output short. What is checked, and which results pass, must stay exactly the same.

Three kinds of check are affected here, and each is correct but hard to diagnose from its output. The first compares the result of directory_claim with c.claim. The second compares the whole of after.txt with 100000 copies of one character. The third compares tree(out).size() with the number of paths expected after an extraction, and it stands in two tests. None of these conditions needs to change, so I only work on what GoogleTest says when one of them fails.

The claim check has a simple cause. DirectoryClaim holds two std::uint64_t fields and has operator==, but its header declares no way to print it. GoogleTest can unwrap the std::optional, but it then falls back to dumping the bytes of the struct inside. If directory_claim returned {3, 100} where {2, 100} is expected, the reader would have to decode two 16-byte dumps to find the wrong entry count. With a printer, the two sides read "{3 entries, 100 directory bytes}" and "{2 entries, 100 directory bytes}", each inside the parentheses that GoogleTest puts around an optional's value.

I write that printer as a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and the comparison itself stays as it is. Its position matters. DirectoryClaim belongs to namespace taluvo, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so an overload placed there would compile and then be ignored. I therefore define it directly in taluvo, before the unnamed namespace opens, and mark it inline. An alternative is to convert both sides to text and compare the strings, but that would replace a comparison of values with a comparison of formatted output.

The claim also depends on where the tail starts, since a ZIP64 locator holds an offset into the archive and not into the tail. I add the tail's length and c.tail_offset to the failure message. For a 22-byte tail at offset 0, it says "for a tail of 22 bytes at offset 0". I leave the tail's bytes out, because they are binary and would mostly add noise.

For after.txt, a plain EXPECT_EQ prints both strings in full. If extraction stopped after 65536 correct bytes, the output would hold 65536 and then 100000 repeated characters, and the useful fact would be lost among them. A helper named holds, returning an AssertionResult, makes the same equality test and reports "after.txt has 65536 bytes, expected 100000; first difference at offset 65536". I use the form of std::mismatch that takes both end iterators, so that a file shorter or longer than expected is handled without reading past either range. When one content is a prefix of the other, the offset is the shorter length. The two neighbouring checks on b.txt and update.zip compare short strings that are readable in full, so they keep EXPECT_EQ.

The count checks have two weaknesses. They do not name the paths that were found, and their text is always "update.zip and the entries", even when c.extracts is false and the expected count is 1. Suppose c.entries is 4, c.extracts is false and all four entries are written anyway. Today the output gives 5 against 1 beside that misleading text. The new message says that update.zip alone is expected, and then lists the five paths found.

Comparing complete vectors of names would also show the paths, but it would need an expected list for each case, and that goes beyond the purpose here. Printing the tree without a limit is not acceptable either, because an archive that slips past its cap can leave a very large number of paths. The listing helper therefore gives the total and at most ten names, followed by "..." when there are more. With exactly ten paths it prints all of them and no ellipsis. The operands streamed after an assertion are evaluated only on failure, so a passing run does not walk the directory a second time.

No separate test is needed for these helpers, since the existing cases already pin down the conditions and must pass as before. In review I would make sure that holds succeeds exactly when the file equals the expected string, and that both count checks keep c.entries + 1 and 1 as their expected values. The new code needs the algorithm and ostream headers, which I include directly.

@@ -2,11 +2,21 @@
 // taken as the new executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "common/utf8_path.h"
 #include "tests/update/update_fixture.h"
 #include "update/extract.h"
 
 namespace taluvo {
+
+// How a failed check shows a claim, instead of the bytes of the struct. GoogleTest finds it by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(const DirectoryClaim& claim, std::ostream* os) {
+  *os << "{" << claim.entries << " entries, " << claim.bytes << " directory bytes}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -130,7 +140,8 @@
     // value 500, while the count 70 stands over the record's 3. A ZIP64 record that starts before
     // the tail, overlaps its own locator at offset 120, or lacks its signature makes the whole
     // claim nullopt.
-    EXPECT_EQ(directory_claim(c.tail, c.tail_offset), c.claim);
+    EXPECT_EQ(directory_claim(c.tail, c.tail_offset), c.claim)
+        << "for a tail of " << c.tail.size() << " bytes at offset " << c.tail_offset;
   }
 }
 
@@ -164,6 +175,29 @@
            zip64_locator(archive.size()) + end_record(0xFFFF, central.size(), local.size());
   }
   return archive + end_record(counted, central.size(), local.size());
+}
+
+// Whether the file at `path` holds exactly `expected`. When it does not, the message gives both
+// sizes and the first offset that differs, not the content, which may be too long to read.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << utf8_of(path.filename()) << " has " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at offset " << (differs - actual.begin());
+}
+
+// What is under `dir`, for a failure message: the number of paths and the first few of them, as
+// an archive that slips past its cap can leave very many.
+std::string listing(const fs::path& dir) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::string> paths = tree(dir);
+  std::string text = std::to_string(paths.size()) + " paths:";
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) text += "\n  " + paths[i];
+  if (paths.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 // The archive sits inside the output directory, so an entry can overwrite it while extraction is
@@ -243,7 +277,7 @@
                        {"after.txt", std::string(100000, 'z'), ZipEntry::file, 0644}}));
   EXPECT_EQ(read_file(out / "b.txt"), "new");
   EXPECT_EQ(read_file(out / "update.zip"), "not the archive any more");
-  EXPECT_EQ(read_file(out / "after.txt"), std::string(100000, 'z'));
+  EXPECT_TRUE(holds(out / "after.txt", std::string(100000, 'z')));
   // update.zip appears once in the tree, holding the entry's content, so the archive was replaced
   // rather than kept beside it.
   EXPECT_EQ(tree(out), (std::vector<std::string>{"after.txt", "b.txt", "update.zip"}));
@@ -331,7 +365,9 @@
     EXPECT_EQ(extract_archive(zip, out, kMaxExtractedBytes, c.cap), c.extracts);
     // tree(out) also lists update.zip, hence the + 1. A failure leaves only the archive, so the
     // cap is checked before any entry is written.
-    EXPECT_EQ(tree(out).size(), c.extracts ? c.entries + 1 : 1) << "update.zip and the entries";
+    EXPECT_EQ(tree(out).size(), c.extracts ? c.entries + 1 : 1)
+        << (c.extracts ? "update.zip and the entries" : "update.zip alone") << " expected, found "
+        << listing(out);
   }
   // The default is the built-in cap.
   write_zip(zip, entries(kMaxArchiveEntries + 1));
@@ -366,7 +402,9 @@
     fs::create_directories(out);
     write_file(zip, empty_entries(c.entries, c.counted, c.zip64, c.comment_bytes));
     EXPECT_EQ(extract_archive(zip, out, kMaxExtractedBytes, c.cap), c.extracts);
-    EXPECT_EQ(tree(out).size(), c.extracts ? c.entries + 1 : 1) << "update.zip and the entries";
+    EXPECT_EQ(tree(out).size(), c.extracts ? c.entries + 1 : 1)
+        << (c.extracts ? "update.zip and the entries" : "update.zip alone") << " expected, found "
+        << listing(out);
   }
 }
 
